The tests for the escaped decoding check its ways back unevenly. `Utf16ToFileBytes` is checked on one Latin-1 name, and `Utf16ToWtf8` only by a round trip, so matching mistakes in encoder and decoder would pass. Please pin both against literal bytes for the damaged inputs we already cover, and cover bytes 0x80 to 0xFF, the units just outside U+DC80..U+DCFF, and a valid pair whose low half falls inside that range. Each single UTF-16 unit should survive the WTF-8 trip. This matters because a wrong byte in a file name opens the wrong file.

`Utf8ToUtf16Escaped` keeps a byte that starts no valid sequence as the lone surrogate U+DC00 plus that byte. Three functions turn such units back into bytes. `Utf16ToDisplay` shows them to a user, `Utf16ToFileBytes` restores them for a file name, and `Utf16ToWtf8` writes them in the three-byte form of a surrogate. The table in `EscapedDecodingKeepsEveryByte` has five damaged inputs, but its loop compares only the decoded units and the display text.

The other two ways back get much less. `Utf16ToFileBytes` is called once, on `latin1`, whose two kept bytes are both 0xE9. Nothing there says what a file name gets for U+D800, although the table already has that unit. The header promises U+FFFD for an unpaired surrogate that stands for no byte, and this difference between the two kinds of surrogate deserves a check.

`Utf16ToWtf8` is compared only with its own inverse. A round trip shows that the two functions agree, not that either is right. If the encoder wrote a wrong middle byte and the decoder undid the same mistake, `Wtf8RoundTripsEveryUnit` would still pass, while the bytes would no longer be the three-byte form. Such texts are probably stored and read back later, so I want the bytes themselves fixed by literals.

Take the input `caf\xE9`. Under the present table it decodes to `caf` plus U+DCE9 and displays as `caf\xE9` with a visible backslash, and the checks stop there. With the two extra columns, the same units must also give the file bytes 63 61 66 E9 and the WTF-8 bytes 63 61 66 ED B3 A9. The last three bytes follow from 0xDCE9: the top four bits give ED, the middle six give B3 and the low six give A9.

The surrogate row shows why the file bytes need their own column instead of a comparison with `c.bytes`. Its input is ED A0 80 followed by `z`, and its units are U+D800 and `z`. The WTF-8 form returns the input exactly, but the file name must get EF BF BD and `z`, because U+D800 lies outside U+DC80..U+DCFF. In the other four rows the file bytes equal the input. I also decode `c.wtf8` and compare it with `c.units`, so the literal is held from both directions.

I extend the existing table instead of writing a second one, since the inputs and units would only be repeated. The rows become too long for a trailing remark, so the remarks move above them. A parameterized suite would also work, but it needs a named struct, a printer and an instantiation for five rows, and `SCOPED_TRACE(c.display)` already identifies the failing row.

A few rows cannot cover the whole escape range, and here a loop is safer than more literals. A single byte from 0x80 to 0xFF is never a complete UTF-8 sequence, so each of these 128 bytes must decode to 0xDC00 plus its value and come back from `Utf16ToFileBytes` unchanged. That arithmetic is the rule in the header itself, so the loop does not copy an encoder into the test.

The edges matter just as much. U+DC7F and U+DD00 are the neighbours of the range, and an off-by-one comparison would turn one of them into a stray byte. Both must become EF BF BD in a file name and appear as `\uDC7F` and `\uDD00` on display. I pin their WTF-8 bytes too, ED B1 BF and ED B4 80. The other trap is U+1F480, whose UTF-16 form is 0xD83D followed by 0xDC80. Its low half has the value of a kept byte, but it belongs to a pair, so all three functions must give F0 9F 92 80. An encoder that tested the range before looking for a pair would fail only on input of this kind.

`Utf16ToUtf8` needs one line for contrast. It promises U+FFFD for unpaired surrogates without exception, so `caf` plus U+DCE9 must give `caf` and EF BF BD, not the byte E9. The neighbouring checks use 0xD800, 0xDC00 and 0xD83D, none of which lies in the escape range, so they would not notice if the two encoders were confused.

The name `Wtf8RoundTripsEveryUnit` promises more than its loop gives, because the counter advances by 7 and skips most units. I keep that sample, since its comment points out a pair formed by 0xDBFB and 0xDC02 that I do not want to lose. A second loop sends each of the 65536 units through alone, where a surrogate has no neighbour to pair with. There I use `ASSERT_EQ`, because a broken range would otherwise print thousands of failures, and the first one is enough to find the cause.

All the expected values come from the contract in the header, so the checks should hold with the conversions as they are, and no existing check goes away. One input I deliberately leave alone is a high surrogate in three-byte form followed directly by a stray byte from 0x80 up. Its two units would look like a pair, and the header does not settle what the ways back owe in that case. The comment at the top of the file speaks of two ways back, so it has to say three and mention the limits of the range.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions with literal bytes and units on both sides, then with round trips. The
  * parameterized table covers replacing decoding, one U+FFFD for each rejected byte; the later
- * tests cover encoding of lone surrogates, the escaped decoding with its two ways back, and ASCII
- * upper-casing.
+ * tests cover encoding of lone surrogates, the escaped decoding with its three ways back and the
+ * limits of its range of units, and ASCII upper-casing.
  */
 #include "platform/text.h"
 
@@ -50,6 +50,8 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xD800}) + u"x"), "\xEF\xBF\xBDx");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xDC00})), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xD83D})), "\xEF\xBF\xBD");
+  // A byte kept by the escaped decoding is no exception here; only Utf16ToFileBytes restores it.
+  EXPECT_EQ(Utf16ToUtf8(u"caf\xDCE9"), "caf\xEF\xBF\xBD");
   // Split after \xB0 because a hex escape takes every hex digit that follows, and the C would
   // become part of it.
   const std::string mixed =
@@ -59,27 +61,67 @@
 }
 
 // Bytes that are not UTF-8 survive the escaped decoding: back to the same bytes for a file
-// name, and shown escaped, never as U+FFFD.
+// name, shown escaped, never as U+FFFD, and written as three-byte surrogates in WTF-8. A
+// surrogate that stands for no byte has none to give back, so a file name gets U+FFFD for it.
 TEST(TextTest, EscapedDecodingKeepsEveryByte) {
   struct Case {
     std::string bytes;
     std::u16string units;
     std::string display;
+    std::string file_bytes;
+    std::string wtf8;
   };
   const Case cases[] = {
-      {"caf\xE9", u"caf\xDCE9", "caf\\xE9"},             // Latin-1
-      {"\xC3\xA9\xFF", u"\u00E9\xDCFF", "\u00E9\\xFF"},  // valid, then a bad lead
-      {"\xE2\x82", u"\xDCE2\xDC82", "\\xE2\\x82"},       // truncated sequence
-      {"\xC0\xAF", u"\xDCC0\xDCAF", "\\xC0\\xAF"},       // overlong
-      {"\xED\xA0\x80z", std::u16string(1, char16_t{0xD800}) + u"z", "\\uD800z"},  // lone surrogate
+      // Latin-1
+      {"caf\xE9", u"caf\xDCE9", "caf\\xE9", "caf\xE9", "caf\xED\xB3\xA9"},
+      // valid, then a bad lead
+      {"\xC3\xA9\xFF", u"\u00E9\xDCFF", "\u00E9\\xFF", "\xC3\xA9\xFF", "\xC3\xA9\xED\xB3\xBF"},
+      // truncated sequence
+      {"\xE2\x82", u"\xDCE2\xDC82", "\\xE2\\x82", "\xE2\x82", "\xED\xB3\xA2\xED\xB2\x82"},
+      // overlong
+      {"\xC0\xAF", u"\xDCC0\xDCAF", "\\xC0\\xAF", "\xC0\xAF", "\xED\xB3\x80\xED\xB2\xAF"},
+      // lone surrogate
+      {"\xED\xA0\x80z", std::u16string(1, char16_t{0xD800}) + u"z", "\\uD800z", "\xEF\xBF\xBDz",
+       "\xED\xA0\x80z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.display);
     EXPECT_EQ(Utf8ToUtf16Escaped(c.bytes), c.units);
     EXPECT_EQ(Utf16ToDisplay(c.units), c.display);
+    EXPECT_EQ(Utf16ToFileBytes(c.units), c.file_bytes);
+    EXPECT_EQ(Utf16ToWtf8(c.units), c.wtf8);
+    EXPECT_EQ(Utf8ToUtf16Escaped(c.wtf8), c.units);
   }
   const std::string latin1 = "/srv/usine_\xE9t\xE9.txt";
   EXPECT_EQ(Utf16ToFileBytes(Utf8ToUtf16Escaped(latin1)), latin1);
+}
+
+// A single byte from 0x80 up is never valid UTF-8, so each one has its own unit.
+TEST(TextTest, EscapedDecodingMapsEachHighByte) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const std::u16string unit(1, static_cast<char16_t>(0xDC00 + b));
+    EXPECT_EQ(Utf8ToUtf16Escaped(byte), unit);
+    EXPECT_EQ(Utf16ToFileBytes(unit), byte);
+  }
+}
+
+// The units on either side of U+DC80..U+DCFF stand for no byte, and neither does a low surrogate
+// inside that range when it completes a pair.
+TEST(TextTest, OnlyLoneUnitsOfTheEscapeRangeAreBytes) {
+  const std::u16string below(1, char16_t{0xDC7F});
+  EXPECT_EQ(Utf16ToFileBytes(below), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToDisplay(below), "\\uDC7F");
+  EXPECT_EQ(Utf16ToWtf8(below), "\xED\xB1\xBF");
+  const std::u16string above(1, char16_t{0xDD00});
+  EXPECT_EQ(Utf16ToFileBytes(above), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToDisplay(above), "\\uDD00");
+  EXPECT_EQ(Utf16ToWtf8(above), "\xED\xB4\x80");
+  const std::u16string pair = u"\U0001F480";  // 0xD83D 0xDC80
+  EXPECT_EQ(Utf16ToFileBytes(pair), "\xF0\x9F\x92\x80");
+  EXPECT_EQ(Utf16ToDisplay(pair), "\xF0\x9F\x92\x80");
+  EXPECT_EQ(Utf16ToWtf8(pair), "\xF0\x9F\x92\x80");
 }
 
 // Every sequence of UTF-16 units, unpaired surrogates included, comes back exactly.
@@ -87,13 +129,18 @@
   std::u16string all;
   // The counter is wider than a unit so that it can pass 0xFFFF and end the loop. Among the
   // samples 0xDBFB is followed by 0xDC02, which form a pair and travel as four bytes; the other
-  // sampled surrogates stay lone.
+  // sampled surrogates stay lone. The loop at the end covers the units that the step leaves out.
   for (char32_t u = 0; u <= 0xFFFF; u += 7) all.push_back(static_cast<char16_t>(u));
   all += u"\U0001F600";
   // A high surrogate as the last unit has no successor to look at, which exercises the encoder's
   // end check.
   all.push_back(char16_t{0xDBFF});
   EXPECT_EQ(Utf8ToUtf16Escaped(Utf16ToWtf8(all)), all);
+  // Stops at the first failure, as one broken range would report thousands.
+  for (char32_t u = 0; u <= 0xFFFF; ++u) {
+    const std::u16string one(1, static_cast<char16_t>(u));
+    ASSERT_EQ(Utf8ToUtf16Escaped(Utf16ToWtf8(one)), one);
+  }
 }
 
 TEST(TextTest, AsciiUpperLeavesOtherLettersAlone) {
